The tree reader's fuzz target never lets the segment change while the reader retries its copy. If the input looks like a tree in the middle of a publication, the reader sees the same bytes on each try until it gives up, so a publication that ends between two tries goes untested. The target should let an input describe what the card writes during the retries. It should also check that the copy matches the final segment and that the reader stops waiting when it should. Seeds for finished and unfinished publications are wanted, and existing seeds must keep their meaning and their numbers.

The branch for bit 0 hands `copyPublished` a buffer filled from the input and an empty lambda as its last argument. That lambda is the `betweenTries` hook, which the reader's interface describes as running between two tries while the card publishes. Because the hook does nothing, and nothing else touches the buffer, the segment is frozen for the whole call.

This makes the retry logic nearly pointless to fuzz. If the publication counter is even, the first try settles. If it is odd, each try finds the same odd value and the reader gives up after `kSnapshotTries`, which is 50. The most interesting outcome, a reader that waits a little and then gets a finished tree, cannot happen for any input.

The check after the call is also weak on this point. It compares size and contents with a buffer that never changed, so a reader that kept its first copy and ignored the later tries would pass. Nothing looks at `settled` or at how many pauses there were, although the interface makes a clear promise about both.

The hook is the natural place for the card's writes. A second thread that writes during the copy would come closer to a real card, but its result would depend on scheduling, and a fuzz input has to behave the same on each run. One write per pause is deterministic and needs no locking. It leaves out a counter that changes in the middle of a single copy, and I accept that limit.

The input must carry the writes without disturbing what byte 0 already means. According to the header comment, bits 2-6 count the extra claimed bytes only when bit 1 is set, so they are free when bit 1 is clear. I use them there, with bit 0 set, as the number of writes. The writes sit at the end of the input, so the segment still starts right after byte 0.

Each write takes 3 bytes: a 16-bit offset with the low byte first, and a value. The offset is taken modulo the segment size, so a mutated offset still lands somewhere useful. I considered carrying a complete second image of the segment instead, but that doubles the input and allows only one change. Short writes let the fuzzer combine a data change with a counter change in either order.

Take byte 0 equal to 0x09 followed by 1000 bytes. Today all 1000 bytes are the segment, and the value 2 in bits 2-6 has no effect on the copy. With the new reading, the count is 2, the last 6 bytes are the writes and the segment is the first 994 bytes. If the counter is odd at first and the second write makes it even, the first two tries fail, the third settles, and `pauses` is 2.

If the second write leaves the counter odd instead, no try can settle. Both writes have landed after two pauses, and the reader goes on until its tries run out. Fifty tries have 49 pauses between them, so the check for an unsettled copy requires at least `kSnapshotTries - 1`. The copy must still equal the buffer, because the last try comes long after the last write.

That last argument holds only if the writes cannot outlast the tries. Bits 2-6 allow at most 31 writes, and a `static_assert` ties this limit to `kSnapshotTries`, so a later cut in the number of tries stops the build instead of producing false aborts. For a settled copy the bound is tighter: once the writes are done the segment stands still, so the next try either settles or no later one does. Hence `pauses` may not exceed the number of writes.

Short inputs need care. With byte 0 equal to 0x05 and only 2 bytes after it, one write is asked for but there is no room for it, so `std::min` gives zero writes and both bytes stay in the segment. With exactly 3 bytes after it, the write takes them all and the segment is empty. The hook then skips the write, which avoids a modulo by zero. With bit 0 clear the count is always zero, so the branch that assigns the snapshot directly still takes everything after byte 0.

Random mutation would probably take long to find the counter, so the seeds should start there. I do not want to write its offset into this target, because the layout belongs to the card. The reader can tell me instead: I flip the lowest bit of one byte after another and look for the one that makes the copy unsettled. This relies on the builder leaving its tree settled, which is probably so, since the reader would otherwise call a freshly built tree busy.

For each tree I add two seeds. Both start with an odd counter and first write 0x40 into the low byte of the first node's `nominal.VA`. One then advances the counter to an even value and is rendered as JSON. The other leaves it odd, as a card stopped during its publication would, and is rendered as text. Together they cover both sides of the new check.

The seed writer names its files by position in the list, so putting the new seeds among the present ones would renumber them. I therefore append them after the loop, building them from the seeds whose byte 0 is 0. Those seeds have zero in bits 2-6, so they mean what they meant before. A saved input that has bit 0 set, bit 1 clear and a nonzero count does change: its tail becomes writes. That is harmless for a fuzz corpus, because such an input is still valid.

What the target should pin down is now in one helper, which both the probe and the target use, so the probe also runs the checks. A copy has the segment's final bytes, a settled one comes no later than the try after the last write, and an unsettled one has used its tries. The header comment has to describe the new layout, the new checks and the extra seeds. The corpus files themselves can be regenerated separately with the seed writer; until then the present ones run as they are.

@@ -1,5 +1,6 @@
 // libFuzzer target: the tree reader (tarvik-vu) on a damaged segment. The input
-// after its first byte is the segment's contents: the reader's copy
+// after its first byte is the segment's contents (followed by the card's writes, if
+// byte 0 asks for some): the reader's copy
 // (vudump::copyPublished, over a buffer of exactly that size) and its walk and
 // rendering (vudump::formatTree) in both formats run on it, as the tool runs them on
 // the bytes it copied out of a card's segment.
@@ -7,11 +8,15 @@
 // Byte 0: bit 0 the copy goes through copyPublished (publication counter, retries),
 // else the bytes are the snapshot; bit 1 the segment claims more bytes than were
 // copied (bits 2-6 give how many), as a segment larger than the reader copies
-// does; bit 7 the JSON rendering, else the text.
+// does; bit 7 the JSON rendering, else the text. With bit 0 set and bit 1 clear, bits
+// 2-6 give the number of writes the card makes while the reader retries, one per pause
+// between two tries; each takes 3 bytes at the end of the input.
 //
 // Checked: the JSON rendering is always one valid document; the status is one of
 // the three the reader gives for a tree; a segment without a whole node is
-// unreadable. Seeds are trees built by the card's own tree builder (VirtualUPSMgr).
+// unreadable; a copy holds the segment's final bytes, settles at the latest on the try
+// after the last write, and is unsettled only when the tries are used up. Seeds are trees
+// built by the card's own tree builder (VirtualUPSMgr), at rest and in a publication.
 #include "FuzzSupport.h"
 #include "Globals.h"
 #include "VUDump.h"
@@ -21,6 +26,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +36,59 @@
 namespace {
 
 tvkfuzz::Clock g_clock;
+
+// A write of the card in the input: offset (low byte, high byte; modulo the segment's
+// size), then the new value of the byte there.
+constexpr size_t kWriteBytes = 3;
+constexpr int kMaxWrites = 0x1F;   // bits 2-6 of byte 0
+static_assert(kMaxWrites + 1 < vudump::kSnapshotTries, "the writes must end before the tries do");
+
+// The reader's copy of `seg` while the card makes `count` writes, with its checks.
+void copyWhilePublishing(uint8 *seg, size_t n, const uint8_t *writes, int count, vudump::Snapshot &snap)
+{
+    int pauses = 0;
+    vudump::copyPublished(seg, n, snap, [&] {
+        if (pauses < count && n) {
+            const uint8_t *w = writes + size_t(pauses) * kWriteBytes;
+            seg[(size_t(w[0]) | (size_t(w[1]) << 8)) % n] = w[2];
+        }
+        ++pauses;
+    });
+    if (snap.bytes.size() != n || (n && memcmp(snap.bytes.data(), seg, n) != 0))
+        abort();
+    // After the last write the segment stands still: the next try settles or none does.
+    if (snap.settled ? pauses > count : pauses < vudump::kSnapshotTries - 1)
+        abort();
+}
+
+// Low byte of the publication counter: the byte that keeps the reader waiting when its
+// lowest bit is flipped. The size of the tree if there is none.
+size_t counterOffset(std::vector<uint8_t> tree)
+{
+    for (size_t at = 0; at < tree.size(); ++at) {
+        vudump::Snapshot snap;
+        tree[at] ^= 1;
+        copyWhilePublishing(tree.data(), tree.size(), nullptr, 0, snap);
+        tree[at] ^= 1;
+        if (!snap.settled)
+            return at;
+    }
+    return tree.size();
+}
+
+// `tree` in a publication: the counter is odd at first; the card writes a nominal power,
+// then `last` into the counter.
+tvkfuzz::Seed publishingSeed(uint8_t mode, const std::vector<uint8_t> &tree, size_t counter, uint8_t last)
+{
+    const size_t va = offsetof(virtualNode_t, nominal) + offsetof(nominal_t, VA);
+    const uint8_t writes[] = {uint8_t(va), uint8_t(va >> 8), 0x40,
+                              uint8_t(counter), uint8_t(counter >> 8), last};
+    tvkfuzz::Seed s{uint8_t(mode | 1 | ((sizeof writes / kWriteBytes) << 2))};
+    s.insert(s.end(), tree.begin(), tree.end());
+    s[1 + counter] ^= 1;
+    s.insert(s.end(), writes, writes + sizeof writes);
+    return s;
+}
 
 std::vector<tvkfuzz::Seed> seeds()
 {
@@ -73,6 +133,19 @@
         }
         ++variant;
     }
+    // The same trees in a publication that ends (JSON) and in one that does not (text),
+    // after the seeds at rest, which keep their numbers.
+    const size_t atRest = out.size();
+    for (size_t i = 0; i < atRest; ++i) {
+        if (out[i][0] != 0)
+            continue;
+        const std::vector<uint8_t> tree(out[i].begin() + 1, out[i].end());
+        const size_t counter = counterOffset(tree);
+        if (counter == tree.size())
+            continue;
+        out.push_back(publishingSeed(0x80, tree, counter, uint8_t(tree[counter] + 2)));
+        out.push_back(publishingSeed(0, tree, counter, uint8_t(tree[counter] + 3)));
+    }
     if (chdir(cwd) != 0)
         abort();
     unlink((std::string(dir) + "/Tarvik").c_str());
@@ -94,15 +167,15 @@
     if (size < 1 || size - 1 > vudump::maxSnapshotBytes())
         return 0;
     const uint8 flags = data[0];
-    const size_t n = size - 1;
+    const size_t asked = (flags & 3) == 1 ? size_t((flags >> 2) & kMaxWrites) : 0;
+    const int writes = int(std::min(asked, (size - 1) / kWriteBytes));
+    const size_t n = size - 1 - size_t(writes) * kWriteBytes;
     vudump::Snapshot snap;
     if (flags & 1) {
-        // The segment as the reader sees it: exactly n bytes.
+        // The segment as the reader first sees it: exactly n bytes, the writes after them.
         std::unique_ptr<uint8[]> seg(new uint8[n ? n : 1]);
         memcpy(seg.get(), data + 1, n);
-        vudump::copyPublished(seg.get(), n, snap, [] {});
-        if (snap.bytes.size() != n || (n && memcmp(snap.bytes.data(), seg.get(), n) != 0))
-            abort();
+        copyWhilePublishing(seg.get(), n, data + 1 + n, writes, snap);
     } else {
         snap.bytes.assign(data + 1, data + size);
     }
